The shared helpers for the processing page tests only handle the default folders. Opening the wizard accepts whatever the directory page proposes, and the check of the installed files looks in the default locations only. A test built on them therefore cannot show that the two-directory package follows folders the user typed.

Please cover that installation with both folders typed, and with only the shared one typed. The files, state, macros and installed copy should follow the choice, and a replaced default folder should not appear. Existing tests must keep checking the defaults as they do today.

The gap is in the fixture class. `Open` builds the window through the base's version and, if the current page is "directories", calls `GoNext` on it at once. Nothing happens between those two steps, so whatever the page has put into its edits is what gets installed. The comment above `Open` says the same: the defaults are taken.

`ExpectInstalled` has the matching limit. It reads a.bin and b.bin from root/opt/Sample and c.txt from root/var/lib/Sample Shared/sub, and it looks for setup.state in opt/Sample. All four locations are literals. Even if a test got typed folders into the wizard, it would have to repeat these comparisons by hand with other paths.

This matters because a default and a typed folder are both meant to reach the installation by the same route, through the path that the directory page stores. If the processing page or the thread worked out a directory from its default instead of from what the directory page stored, every check based on these helpers would still pass, since both values are the same there. Only a folder that differs from the default can tell the two apart. With two directories there is also the risk that one choice is applied to the other, so I want a case where only one of them is changed.

I give `Open` an optional map from directory id to a folder below the sandbox's root. When the directory page is current, `Open` goes through the page's rows, looks up each element's `id` in the map and calls `SetText` on the edit where it finds one. Then it goes on with `GoNext` as before. `CommitForward` of the directory page writes each row's path into the element's "path" attribute, so the typed text takes the same way into the installation as a user's input. Setting "path" on the element directly would be shorter, but it would bypass the edit, and the page would write the edit's text over it on the way forward anyway.

I match rows by id and not by position. The description contains a directory called hidden, which the page does not offer, and the first new test expects it to keep its own path. Whether such a directory still takes a place among the rows is a detail these tests should not depend on. An id that matches no row is ignored, and the mistake would still surface, because the file checks would then look in a folder where nothing was installed.

The default argument is an empty map, so a call of `Open()` without arguments finds no match for any row, changes no edit and presses on just as it does now. I leave `Build` alone. The new tests call `Pack` and then `Open` with the folders, which keeps the two steps apart and avoids a third parameter on a helper that does not need one. `ExpectInstalled` gets two parameters, the main and the shared folder, whose defaults are the present literals. A call without arguments therefore compares the same files as today.

Take the choice of elsewhere/Sample for main and elsewhere/Shared for shared. Under the present lines there is no way to pass it: `Open` installs into opt/Sample and var/lib/Sample Shared, and `ExpectInstalled` looks exactly there. Under the new lines the two edits receive these folders as full sandbox paths. The check then reads root/elsewhere/Sample/a.bin, root/elsewhere/Sample/b.bin and root/elsewhere/Shared/sub/c.txt, and it expects the state at elsewhere/Sample/setup.state. The sub part stays, because it belongs to the destination in the description and not to the chosen folder.

The second example changes only shared, to elsewhere/Shared. The map has no entry for main, so its edit keeps the default, and the check runs with opt/Sample and elsewhere/Shared. Here I also expect no setup.state in elsewhere/Shared, because the state belongs to the main directory whichever other folder was typed. That assertion would catch a change that took the typed directory for the main one.

Finding the files in the new place is not enough, since an installation that also created the default folders would pass. So the first test asserts that neither opt/Sample nor var/lib/Sample Shared exists, and the second asserts the same for var/lib/Sample Shared. The first test also expands the three macros, compares `GetMainPath` and `GetInstalledCopyPath` with the typed main folder, and checks that the hidden directory is still made at its fixed path. Both tests expect the success page, and the first expects an empty list of boxes, so an unexpected refusal becomes visible.

I keep the two cases as separate tests instead of a loop over a table. Each one completes an installation, and a second one in the same sandbox could meet what the first left behind, which would need cleaning up between cases. A fresh fixture avoids that question. The comment at the top of the file lists what the tests cover, so it should mention typed folders as well.

@@ -1,6 +1,6 @@
-// The processing page over real payloads: the directories, files and state it installs, a failing
-// installation, close requests and destruction while the thread runs, and the wizard's runner with
-// the update search that follows it.
+// The processing page over real payloads: the directories, files and state it installs, in the
+// default folders or in typed ones, a failing installation, close requests and destruction while
+// the thread runs, and the wizard's runner with the update search that follows it.
 #include "controls/YButton.h"
 #include "controls/YEdit.h"
 #include "controls/YCheckBox.h"
@@ -46,15 +46,24 @@
 // that has to stop on that page calls the base's version by its qualified name.
 class YProcessingPageTest : public YSetupWizardTest {
 protected:
-    // The window past the directory page (its defaults taken), when it shows one.
-    YSetupWindow& Open()
+    // The window past the directory page, when it shows one. typed maps a directory's id to the
+    // folder, below the sandbox's root, that the user types for it; any other keeps its default.
+    YSetupWindow& Open(const std::map<std::string, std::string>& typed = {})
     {
         // The qualified name is needed: the plain one would call this method again without end.
         YSetupWindow& window = YSetupWizardTest::Open();
         // A description without directory elements shows no such page and nothing is pressed.
         // Going on can also be refused, and the window then stays on this page.
-        if (Current() == "directories")
-            window.GetCurrentPage()->GoNext();
+        if (Current() == "directories") {
+            auto* page = static_cast<YDirectorySetupPage*>(window.GetCurrentPage());
+            // By id and not by position, since the page does not offer every directory.
+            for (const YDirectorySetupPage::Row& row : page->GetRows()) {
+                const auto found = typed.find(Utf8(row.element->GetAttribute("id", "")));
+                if (found != typed.end())
+                    row.edit->SetText(Y("root/" + found->second));
+            }
+            page->GoNext();
+        }
         return window;
     }
     YSetupWindow& Build(const std::string& xml, const std::map<std::string, std::string>& files = {})
@@ -62,15 +71,16 @@
         Pack(xml, files);
         return Open();
     }
-    // Fits only the two-directory description: {main} becomes opt/Sample and {shared}/sub becomes
-    // var/lib/Sample Shared/sub, both below the sandbox's root.
-    void ExpectInstalled()
-    {
-        EXPECT_EQ(m_box.ReadFile("root/opt/Sample/a.bin"), kProcessingFiles.at("program/a.bin"));
-        EXPECT_EQ(m_box.ReadFile("root/opt/Sample/b.bin"), kProcessingFiles.at("program/b.bin"));
-        EXPECT_EQ(m_box.ReadFile("root/var/lib/Sample Shared/sub/c.txt"),
+    // Fits only the two-directory description: main and shared are the folders that {main} and
+    // {shared} stand for, below the sandbox's root. Without arguments they are the defaults.
+    void ExpectInstalled(const std::string& main = "opt/Sample",
+                         const std::string& shared = "var/lib/Sample Shared")
+    {
+        EXPECT_EQ(m_box.ReadFile("root/" + main + "/a.bin"), kProcessingFiles.at("program/a.bin"));
+        EXPECT_EQ(m_box.ReadFile("root/" + main + "/b.bin"), kProcessingFiles.at("program/b.bin"));
+        EXPECT_EQ(m_box.ReadFile("root/" + shared + "/sub/c.txt"),
                   kProcessingFiles.at("data/c.txt"));
-        EXPECT_TRUE(fs::exists(Root("opt/Sample/setup.state")));
+        EXPECT_TRUE(fs::exists(Root(main + "/setup.state")));
     }
     void InjectClose()
     {
@@ -99,6 +109,37 @@
     // The installer leaves a copy of itself beside the state, byte for byte the stub the test ran
     // from.
     EXPECT_EQ(m_box.ReadFile("root/opt/Sample/setup.exe"), m_box.ReadFile("stub"));
+}
+
+TEST_F(YProcessingPageTest, TypedFoldersReplaceTheDefaults)
+{
+    Pack(kTwoDirectories, kProcessingFiles);
+    YSetupWindow& window = Open({{"main", "elsewhere/Sample"}, {"shared", "elsewhere/Shared"}});
+    ASSERT_EQ(Current(), "processing");
+    EXPECT_EQ(Utf8(window.GetPathMacros().ExpandMacros("{main}|{shared}|{hidden}")),
+              Root("elsewhere/Sample") + "|" + Root("elsewhere/Shared") + "|" +
+                  Root("var/lib/Sample Hidden"));
+    EXPECT_EQ(Utf8(window.GetProcessingPage()->GetMainPath()), Root("elsewhere/Sample"));
+    FinishInstallation();
+    EXPECT_EQ(Current(), "onsuccess");
+    EXPECT_EQ(m_gui->BoxTexts(), std::vector<std::string>{});
+    ExpectInstalled("elsewhere/Sample", "elsewhere/Shared");
+    EXPECT_EQ(Utf8(window.GetInstalledCopyPath()), Root("elsewhere/Sample/setup.exe"));
+    EXPECT_TRUE(fs::is_directory(Root("var/lib/Sample Hidden")));
+    // The defaults were only proposed, so nothing may be made there.
+    EXPECT_FALSE(fs::exists(Root("opt/Sample")));
+    EXPECT_FALSE(fs::exists(Root("var/lib/Sample Shared")));
+}
+
+TEST_F(YProcessingPageTest, ATypedSharedFolderLeavesTheMainOneAtItsDefault)
+{
+    Pack(kTwoDirectories, kProcessingFiles);
+    Open({{"shared", "elsewhere/Shared"}});
+    FinishInstallation();
+    EXPECT_EQ(Current(), "onsuccess");
+    ExpectInstalled("opt/Sample", "elsewhere/Shared");
+    EXPECT_FALSE(fs::exists(Root("elsewhere/Shared/setup.state"))) << "the state stays with main";
+    EXPECT_FALSE(fs::exists(Root("var/lib/Sample Shared")));
 }
 
 TEST_F(YProcessingPageTest, WithoutDirectoriesTheStateGetsAFolderOfItsOwn)
